The HTTP server tests can vary only the limits of the server they drive. A program can also give the server its own error answers and a log for refused connections, and it may answer a request after the client has left. The shared test server gives no way to arrange any of these, so these promises go unchecked here. Let a test configure the server before it listens and safely look at it while it runs. Then cover custom error answers, the report of a refused connection, and a late answer to a client that has gone.

`ServerThread` takes one argument today, a `Limits`. Its constructor builds the `Server` inside a lambda that runs on the worker thread, adds fixed routes, and calls `Listen` as the last step of that lambda. By the time a test has the object, the server is already accepting connections, and `m_server` is private. The only things a test can get back are the port and the number of connections.

That is too little for what `Server` offers. Its header declares `SetErrorBody`, which shapes the answers the server gives by itself, and `SetLog`, which says where refused connections are told. It also promises that a `Reply` given after its connection has gone is dropped. The fixture has no argument or accessor through which a test could arrange any of these.

The natural place for such a setting is between the fixed routes and `Listen`. I give the constructor a second, optional argument, `setup`, a `std::function` that receives the `Server`. It runs on the server's own thread, after the fixed routes exist and just before the port is bound. No client can therefore connect before the settings are in place, which is also the order a real program would probably use.

The alternative is a separate constructor argument for each setting, one for the log and one for the error body. That would grow with every further setter, and it would still not let a test add a route of its own. One callback covers all three uses. Because it defaults to empty and is tested before being called, `ServerThread server;` and `ServerThread server(limits);` keep their meaning.

The second need is looking at things on the right thread. A log callback runs on the server thread, while the test body runs on another, so reading a shared list directly from the test would be a data race. `Connections()` already solves this for one value, by making a blocking queued call to the context object. I turn that pattern into `OnServer`, which runs any piece of work there and waits for it, and `Connections()` becomes a small use of it.

Some of these observations also have to wait. The test that frees a place on a full server already polls for that, with up to 100 tries and a 20 ms sleep between them. I move this into `WaitUntil`, which evaluates a condition on the server thread and returns whether it was met. Two of the new tests need the same wait, so a shared helper is better than more hand-written loops.

The bound stays practically the same. With five connections open and one just dropped, the present loop sees 5, sleeps 20 ms, and goes on once it sees 4. `WaitUntil` finds the condition `ConnectionCount() <= 4` false, sleeps 20 ms, and returns true at the next look. In the worst case it looks 100 times with 99 sleeps between, 1980 ms instead of 2000 ms. The present loop says nothing when it runs out of tries, whereas the new expectation fails at that point and names the condition that was not met.

For error answers, the test installs an error body that writes the method and path of the refused request, or a dash when there is none, followed by the problem. The header says the request is passed when it was read whole, for 404 and 405, and is null otherwise. `GET /nothing?a=1` should therefore give a 404 whose body starts with `GET /nothing: `, without the query, because `path` stops at the question mark. A head of 8193 bytes should give a 431 whose body starts with `-: `.

Under the present constructor neither body can be produced, since the server is listening before a test could install anything. I compare only the start of each body, because the wording of most problems is not something this test should fix. The exception is a `Content-Length` of 11 on the echo route, whose bound is 10 bytes, where I expect `-: The body is over 10 bytes`. The content type is checked as well, so that an answer in the server's own format cannot pass.

A custom body must not change what happens to the connection either. The 404 and 405 cases ask for `/x` again on the same connection and expect `x`, while the 505, 400 and 431 cases expect the server to close it. A table suits this, with a fresh connection for each row so that a closed one does not affect the next.

For the log, I set `maxPerAddress` to 1 and let one connection be served. At that point nothing has been refused, so the list of lines should be empty. A second connection from the same address is then closed, and the test waits for a line to arrive. I check that something is told and not its wording or the number of lines, since the header promises neither. The first connection must still be answered afterwards.

For the late answer, a route stores its `Reply` in a variable of the test and does not call it. The test waits until the variable is filled, lets the client go out of scope, and waits for the connection count to reach 0. Only then does it call the stored reply through `OnServer`, because a reply has to be given on the server's thread. A timer such as 50 ms would be simpler, but the answer could then come before the server has noticed the close, and the test would prove nothing.

Lifetimes need care in both of these tests. The list of lines and the stored reply are declared before the `ServerThread`, so they outlive the callbacks that refer to them. The stored reply is also reset on the server thread right after its use, so that whatever it holds is released where it was made. If the request never arrives, an `ASSERT_TRUE` ends the test before an empty function could be called.

The opening comment says that each test checks a status code and whether the connection is kept. That does not describe a test about the log or a dropped answer, so I reword it to mention the settings and the look at the running server. The file also needs `<functional>`, as it now names `std::function` itself. The server needs no change, because the tests pin down only behaviour that its header already promises.

@@ -2,8 +2,9 @@
  * Tests the HTTP server's limits and request parsing by driving it with raw bytes from a blocking
  * client. ServerThread builds, routes and binds the server on a worker thread, so the test thread
  * can block on sockets while the server's event loop answers. RawConnection sends exact request
- * bytes and reads answers back. Each test checks a status code and whether the connection is kept
- * or closed afterwards.
+ * bytes and reads answers back. Most tests check a status code and whether the connection is kept
+ * or closed afterwards. Others set the server up further before it listens (error answers, log,
+ * routes of their own) and look at it on its thread while it runs.
  */
 #include "common/rawhttp.h"
 #include "service/httpserver.h"
@@ -11,6 +12,8 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using kx::http::Limits;
 using kx::http::Reply;
@@ -27,7 +30,9 @@
 class ServerThread
 {
 public:
-    explicit ServerThread(const Limits &limits = {})
+    // setup, when given, is called on the server thread once the routes above are there and before
+    // the server listens, so that no client meets a server half set up.
+    explicit ServerThread(const Limits &limits = {}, const std::function<void(Server &)> &setup = {})
     {
         m_thread.start();
         // Moving the context object sends the queued calls made on it to the worker thread. The
@@ -36,7 +41,7 @@
         m_context.moveToThread(&m_thread);
         QMetaObject::invokeMethod(
             &m_context,
-            [this, limits] {
+            [this, limits, setup] {
                 m_server = new Server(limits);
                 // The third argument is the route's body bound in bytes. The GET routes take no
                 // body.
@@ -56,6 +61,8 @@
                     // handler has already returned.
                     QTimer::singleShot(50, [reply] { reply(Response{200, "text/plain", "later", {}}); });
                 });
+                if (setup)
+                    setup(*m_server);
                 m_port = m_server->Listen(QHostAddress::LocalHost, 0);
             },
             Qt::BlockingQueuedConnection);
@@ -70,14 +77,30 @@
         m_thread.wait();
     }
     quint16 Port() const { return m_port; }
+    // Runs work on the server thread, where the server's state lives, and waits for its end. What a
+    // test's own callbacks write on that thread is read through this too.
+    void OnServer(const std::function<void(Server &)> &work)
+    {
+        QMetaObject::invokeMethod(
+            &m_context, [&] { work(*m_server); }, Qt::BlockingQueuedConnection);
+    }
     int Connections()
     {
         int count = 0;
-        // ConnectionCount is read on the server thread, where the server's state lives, and the
-        // blocking call waits for the value.
-        QMetaObject::invokeMethod(
-            &m_context, [&] { count = m_server->ConnectionCount(); }, Qt::BlockingQueuedConnection);
+        OnServer([&count](Server &s) { count = s.ConnectionCount(); });
         return count;
+    }
+    // Looks at condition on the server thread until it holds, at most 100 times 20 ms apart (about
+    // 2 s); false when it never held.
+    bool WaitUntil(const std::function<bool(Server &)> &condition)
+    {
+        bool met = false;
+        for (int tries = 0; tries < 100 && !met; ++tries) {
+            if (tries > 0)
+                QThread::msleep(20);
+            OnServer([&](Server &s) { met = condition(s); });
+        }
+        return met;
     }
 
 private:
@@ -230,12 +253,94 @@
 
     // A place freed is served again.
     crowd.pop_back();
-    // Polls for up to 2 s (100 tries of 20 ms) until the server has noticed the closed connection,
-    // then tries again from the same address.
-    for (int tries = 0; tries < 100 && server.Connections() > 4; ++tries)
-        QThread::msleep(20);
+    // Waits until the server has noticed the closed connection, then tries again from the same
+    // address.
+    EXPECT_TRUE(server.WaitUntil([](Server &s) { return s.ConnectionCount() <= 4; }));
     RawConnection again(server.Port(), QHostAddress(QStringLiteral("127.0.0.2")));
     EXPECT_EQ(again.Ask(testhttp::Get("/x")).body, "x");
+}
+
+TEST(HttpServer, ARefusedConnectionIsToldToTheLog)
+{
+    Limits limits;
+    limits.maxPerAddress = 1;
+    QStringList lines; // written and read on the server thread
+    ServerThread server(limits, [&lines](Server &s) {
+        s.SetLog([&lines](const QString &line) { lines.append(line); });
+    });
+
+    RawConnection served(server.Port());
+    EXPECT_EQ(served.Ask(testhttp::Get("/x")).body, "x");
+    bool quiet = false;
+    server.OnServer([&](Server &) { quiet = lines.isEmpty(); });
+    EXPECT_TRUE(quiet); // nothing was refused yet
+
+    RawConnection refused(server.Port());
+    EXPECT_TRUE(refused.WaitClosed());
+    EXPECT_TRUE(server.WaitUntil([&lines](Server &) { return !lines.isEmpty(); }));
+    EXPECT_EQ(served.Ask(testhttp::Get("/x")).body, "x");
+}
+
+TEST(HttpServer, TheErrorBodyShapesTheAnswersTheServerGivesItself)
+{
+    ServerThread server({}, [](Server &s) {
+        // The refused request, or "-" when none is given, and then the problem.
+        s.SetErrorBody([](const Request *request, int status, const QString &problem) {
+            QByteArray asked = "-";
+            if (request)
+                asked = request->method + ' ' + request->path;
+            return Response{status, "application/json", asked + ": " + problem.toUtf8(), {}};
+        });
+    });
+    // The request is given when it was read whole (404, 405). The other faults end the connection
+    // before that.
+    const struct
+    {
+        QByteArray request;
+        int status;
+        QByteArray bodyStart;
+        bool closes;
+    } cases[] = {
+        {testhttp::Get("/nothing?a=1"), 404, "GET /nothing: ", false},
+        {testhttp::Get("/echo/a"), 405, "GET /echo/a: ", false},
+        {"GET /x HTTP/2.0\r\n\r\n", 505, "-: ", true},
+        {"POST /echo/a HTTP/1.1\r\nContent-Length: 11\r\n\r\n", 400, "-: The body is over 10 bytes", true},
+        {HeadOfSize(8193), 431, "-: ", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        RawConnection client(server.Port());
+        const testhttp::RawAnswer answer = client.Ask(c.request);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.Header("content-type"), "application/json");
+        EXPECT_TRUE(answer.body.startsWith(c.bodyStart)) << answer.body.toStdString();
+        if (c.closes)
+            EXPECT_TRUE(client.WaitClosed());
+        else
+            EXPECT_EQ(client.Ask(testhttp::Get("/x")).body, "x");
+    }
+}
+
+TEST(HttpServer, AnAnswerForAConnectionThatHasGoneIsDropped)
+{
+    Reply held; // touched on the server thread while the server runs
+    ServerThread server({}, [&held](Server &s) {
+        s.Route("GET", QStringLiteral("/held"), 0,
+                [&held](const Request &, Reply reply) { held = reply; });
+    });
+    {
+        RawConnection gone(server.Port());
+        gone.Send(testhttp::Get("/held"));
+        ASSERT_TRUE(server.WaitUntil([&held](Server &) { return bool(held); }));
+    }
+    // The answer is given only once the server has noticed that the client left.
+    EXPECT_TRUE(server.WaitUntil([](Server &s) { return s.ConnectionCount() == 0; }));
+    server.OnServer([&held](Server &) {
+        held(Response{200, "text/plain", "too late", {}});
+        held = nullptr;
+    });
+    RawConnection next(server.Port());
+    EXPECT_EQ(next.Ask(testhttp::Get("/x")).body, "x");
 }
 
 TEST(HttpServer, ARequestThatDoesNotComeWholeInTimeIsAnswered408)
